When a window is translated, a button whose keyboard shortcut was set separately from its caption, such as F5, loses that shortcut as soon as its text changes. Buttons should keep such a shortcut, or its deliberate absence, while shortcuts that come from the caption's "&" letter still follow the translation.

The walk changes a button's caption by calling `button->setText(t)` directly. In Qt that call does more than change the text: when the text differs, `QAbstractButton::setText` also sets the shortcut to the mnemonic of the new text, or clears it if the text has no "&". This suits a button whose shortcut came from its caption, but it silently discards one that the window assigned itself. Many windows of the program call `TranslateForm` on themselves. Whether their buttons carry such shortcuts still has to be checked, but any that do would lose the key in a translated language.

Take a button "Refresh" with the shortcut F5, translated to "Aktualisieren". Today the new text has no mnemonic, so the shortcut ends up empty. With the change, F5 differs from the mnemonic of "Refresh", which is empty, so F5 is put back after the text is set. A button "&Save" with Alt+S, translated to "S&ichern", gets Alt+I both today and afterwards, because its shortcut equals the mnemonic of its old text.

That comparison has to be made before `setText` runs, since both the old text and the old shortcut are gone afterwards. Always restoring the old shortcut would be simpler, but it would leave "S&ichern" answering to Alt+S while underlining the i. Comparing without a special case for an empty shortcut also covers a button "&Save" whose shortcut was cleared on purpose: it stays without one. A plain "Save" with no shortcut still gains the mnemonic of its translation, because both sides of the comparison are empty.

One ambiguity remains: a shortcut set by hand to exactly the caption's mnemonic cannot be told apart from the automatic one, so it follows the translation, which seems the sensible reading. Tests should pin down the F5 button, the cleared shortcut and the mnemonic that follows its caption. For the last of these the expected value should come from `QKeySequence::mnemonic` rather than a literal, because Qt turns mnemonics off by default on macOS.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTabWidget>
 #include <QWidget>
@@ -33,6 +34,17 @@
   QFont f = w->font();
   f.setFamily(family);
   w->setFont(f);
+}
+
+// Changes a button's text without losing a shortcut set apart from it. QAbstractButton::setText
+// replaces the shortcut with the mnemonic of the new text, or clears it when the text has none.
+// That is right only while the shortcut is the old text's mnemonic; any other one, and one cleared
+// in spite of a mnemonic, is put back.
+void setButtonText(QAbstractButton* button, const QString& text) {
+  const QKeySequence shortcut = button->shortcut();
+  const bool ownShortcut = shortcut != QKeySequence::mnemonic(button->text());
+  button->setText(text);
+  if (ownShortcut) button->setShortcut(shortcut);
 }
 
 // A caption TranslateForm looks up: the text as loaded, how to change it, and how to hide
@@ -63,7 +75,7 @@
     if (auto* label = qobject_cast<QLabel*>(w); label && !label->text().isEmpty()) {
       visit({label->text(), [label](const QString& t) { label->setText(t); }, hide});
     } else if (auto* button = qobject_cast<QAbstractButton*>(w); button && !button->text().isEmpty()) {
-      visit({button->text(), [button](const QString& t) { button->setText(t); }, hide});
+      visit({button->text(), [button](const QString& t) { setButtonText(button, t); }, hide});
     } else if (auto* group = qobject_cast<QGroupBox*>(w); group && !group->title().isEmpty()) {
       visit({group->title(), [group](const QString& t) { group->setTitle(t); }, hide});
     } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
